Some of the minimap band tests do not set up what they claim. In the no-picture test, the map whose picture is missing from disk is never marked as known, the map unknown to the server has no picture to find, and a wrong vertical place goes unnoticed. The no-minimap test asks for a map that was never kept. When a frame cannot be drawn, the failed result is still read. Each case should fail to get a picture or a place for the reason it names, and broken setup should stop the test cleanly.

The no-picture test lists five names and expects the same answer for each: the whole-picture band and a fit of `{false, 0, 0}`. Because the expected answers are identical, they cannot show why a picture was missing. Only the setup tells the cases apart, so the setup has to be right, and for some of these names it is not.

The clearest fault is "nodisk". Its view gets a `picture` path and nothing else, whereas `Keep` also sets `mapId` and `known = true`. The comment calls it a kept map whose picture is not on disk, but `known` stays at its default, which is probably false. A lookup that rejects views of unknown maps would therefore turn it away before reaching the folder, and the missing file would never matter.

"gone" has the opposite fault. It is marked `unknown = true`, but its view is `{}`, so it names no picture path at all. If the lookup ignored the mark entirely, it would still find an empty path and return nothing, and the test would still pass. "never" is similar: there is no view, but there is no file either. Each of these cases lacks more than the one thing it is meant to lack.

What I want is that "never", "nodisk" and "gone" each differ from a properly kept map in one respect. "never" gets its file on disk but no view. "nodisk" gets the full view of a known map but no file. "gone" gets a view with a path and a matching file, and is marked as not known. For "gone" I clear `view.known` as well as setting `unknown`, because an entry whose two marks contradict each other would test a state that should not arise.

To build these without copying the view three times, I split what `Keep` does today. `KnownView` makes the kept entry of a known map, and `Write` puts the PNG in the folder. `Keep` becomes the two together, so its callers still get the same view, version, times and file name. Setting `known` on the existing "nodisk" view alone would mend that case, but it would leave "gone" and "never" as weak as they are.

Better setup can still drift, so I also want proof that the missing part is what decides. After the loop I supply it: a view for "never", a file for "nodisk", and a known entry for "gone". `Picture` must then give an image for all three. This needs a second `Band` with an empty cache, since `piclib::Cache` also remembers pictures without an image, and the rig's cache would probably go on answering that "nodisk" has none.

Inside the loop I add a direct check that `Picture` returns nothing. Its contract covers an empty or "unknown" map, a map not kept or not known, and a picture not had yet, which are exactly these five names. The band and fit checks stay as they are. The direct check helps when something breaks, because it shows whether a picture turned up where none should be or the fallback itself is wrong.

The loop also compares only `place->first` with the dot's own place. `PlaceOnMap` returns a pair, and after a failed fit both parts should be the dot's place in the minimap. A wrong second value goes unseen today. I compute `ownY` from the frame in the same way as `ownX` and allow 0.02, the tolerance the fitted test already uses for the vertical value.

Take "gone" with the frame at offset 0.6 and the dot at (0.25, 0.5). With the default view of 220 by 110, a 700 by 100 picture scales to about 770 by 110, so the band starts near pixel 330 and the dot lies about 55 further in. A lookup that ignored the mark and fitted the picture would give a horizontal place near 385 / 770, or 0.5, instead of 0.25. Under the present setup it has no path to follow, returns 0.25 and passes. Under the new setup the path and the file are both there, so the same mistake fails the checks.

`BandFrame` has a different problem. It records a failure with `EXPECT_TRUE(f.has_value())` and then returns `std::move(*f)` regardless. `DrawMinimapBandFrame` fails, for instance, for a dot outside the view. With `u = 1.5` the helper would report the message and then dereference a result that holds no frame, which may well crash and take the remaining tests with it. Returning a default frame instead would only move the trouble, because its empty area would make the later divisions meaningless. So the helper hands back the `Result`, and the two tests that draw a frame assert on it, with the same message, before they take a reference to the frame.

A related weakness is that the `ASSERT_TRUE` in `Keep` leaves only `Keep`. The failure is recorded, but the calling test carries on without a file and adds misleading failures about the fit. Wrapping the calls that write pictures in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The last line of the no-picture test also dereferences `Peek("unknown")` unchecked, so I assert that the entry exists before I compare its `used` time.

The no-minimap test says that the map's name plays no part, yet it asks for "m" in a rig where nothing was kept. It therefore never shows that a picture at hand fails to produce a place. I keep a picture for "m", and ask for both "m" and a name that was never kept. I ask an hour after `kAt`, then check that the `used` time of "m" is still `kAt`. That pins the comment's claim that `PlaceOnMap` gives up before asking for a picture. The claim should hold, since `Of` needs the minimap's rectangle and a plain grey frame has none to offer.

The new expectations rest on the contracts of `Picture`, `PlaceOnMap` and `Cache`. The one point still to confirm by running is that an entry marked unknown is refused even when its view names a picture. `PictureOf` promises a path only for a kept, known map, so it should be. The frames, offsets and existing tolerances do not change, and no check is removed or loosened.

@@ -55,34 +55,43 @@
   piclib::Store store{dir.path, nullptr};
   Band band{views, cache, store};
 
-  // Keep names the map's picture in its kept view and keeps the picture
-  // in the folder.
-  void Keep(const std::string& id, const img::Image& pic) {
+  // KnownView is the kept entry of a map the server knows. Its view names the picture after the
+  // map: for "m" it says /maps/m.png.
+  static KeptView KnownView(const std::string& id) {
     protocol::VistrelView v;
     v.mapId = id;
     v.known = true;
     v.picture = "/maps/" + id + ".png";
-    views.Put(id, {.view = v, .ver = "1", .checked = kAt, .used = kAt, .unknown = false});
-    // The file is named as the last part of the view's path: for "m" the view says /maps/m.png and
-    // the folder holds m.png.
+    return {.view = v, .ver = "1", .checked = kAt, .used = kAt, .unknown = false};
+  }
+
+  // Write puts a map's picture in the folder. The file is named as the last part of the view's
+  // path: for "m" the folder holds m.png.
+  void Write(const std::string& id, const img::Image& pic) {
     ASSERT_TRUE(img::WritePNG(dir.path / (id + ".png"), pic).has_value());
+  }
+
+  // Keep names the map's picture in its kept view and keeps the picture
+  // in the folder.
+  void Keep(const std::string& id, const img::Image& pic) {
+    views.Put(id, KnownView(id));
+    Write(id, pic);
   }
 };
 
-testkit::MinimapBandFrame BandFrame(const img::Image& pic, double offset, double u, double v) {
+// The caller asserts that the frame was drawn before it reads it.
+Result<testkit::MinimapBandFrame> BandFrame(const img::Image& pic, double offset, double u, double v) {
   testkit::MinimapBandFrameLook frameLook;
   frameLook.band = {pic, offset};
   frameLook.u = u;
   frameLook.v = v;
-  auto f = testkit::DrawMinimapBandFrame(frameLook);
-  EXPECT_TRUE(f.has_value()) << f.error().Message();
-  return std::move(*f);
+  return testkit::DrawMinimapBandFrame(frameLook);
 }
 
 TEST(Band, ThePlayerOnTheWholeMapPicture) {
   BandRig rig;
   const img::Image pic = Textured(700, 100);
-  rig.Keep("m", pic);
+  ASSERT_NO_FATAL_FAILURE(rig.Keep("m", pic));
   struct Case {
     double offset, u, v;
   };
@@ -90,7 +99,9 @@
   const Case cases[] = {{0.37, 0.5, 0.5}, {0.0, 0.2, 0.7}, {1.0, 0.9, 0.3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " dot " << c.u << "," << c.v);
-    const testkit::MinimapBandFrame f = BandFrame(pic, c.offset, c.u, c.v);
+    auto drawn = BandFrame(pic, c.offset, c.u, c.v);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().Message();
+    const testkit::MinimapBandFrame& f = *drawn;
     const testkit::MinimapBandGeometry& g = f.geometry;
     const navigate::FitResult r = rig.band.Of(f.image, g.area, "m", kAt);
     ASSERT_TRUE(r.fit.ok);
@@ -110,37 +121,70 @@
 TEST(Band, WithoutAPictureTheDotInTheMinimapItself) {
   BandRig rig;
   const img::Image pic = Textured(700, 100);
-  const testkit::MinimapBandFrame f = BandFrame(pic, 0.6, 0.25, 0.5);
+  auto drawn = BandFrame(pic, 0.6, 0.25, 0.5);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error().Message();
+  const testkit::MinimapBandFrame& f = *drawn;
   const double ownX = (f.dot.x - f.geometry.area.x0) / double(f.geometry.area.Dx());
+  const double ownY = (f.dot.y - f.geometry.area.y0) / double(f.geometry.area.Dy());
   // A map never kept, a kept map whose picture is not on disk, a map the
   // server does not know, and "unknown" (even when something is kept under
-  // that name) all give the whole picture with a failed fit.
-  protocol::VistrelView v;
-  v.picture = "/maps/absent.png";
-  rig.views.Put("nodisk", {.view = v, .ver = "1", .checked = kAt, .used = kAt, .unknown = false});
-  rig.views.Put("gone", {.view = {}, .ver = "", .checked = kAt, .used = kAt, .unknown = true});
-  rig.Keep("unknown", pic);
+  // that name) all give the whole picture with a failed fit. Each of the
+  // first three lacks just what it is named for: "never" has its picture on
+  // disk, "nodisk" has a known map's view, and "gone" has a picture path and
+  // the file but is marked as not known.
+  ASSERT_NO_FATAL_FAILURE(rig.Write("never", pic));
+  rig.views.Put("nodisk", BandRig::KnownView("nodisk"));
+  KeptView gone = BandRig::KnownView("gone");
+  gone.ver.clear();
+  gone.view.known = false;
+  gone.unknown = true;
+  rig.views.Put("gone", gone);
+  ASSERT_NO_FATAL_FAILURE(rig.Write("gone", pic));
+  ASSERT_NO_FATAL_FAILURE(rig.Keep("unknown", pic));
   for (const char* id : {"never", "nodisk", "gone", "unknown", ""}) {
     SCOPED_TRACE(id);
     // Asked an hour after keeping, so a lookup that stamped the view would leave a time other than
     // kAt for the last check to find.
     const navigate::FitResult r = rig.band.Of(f.image, f.geometry.area, id, kAt + std::chrono::hours(1));
+    EXPECT_FALSE(rig.band.Picture(id, kAt + std::chrono::hours(1)).has_value());
     EXPECT_EQ(r.band, navigate::Band{});
     EXPECT_EQ(r.fit, (navigate::BandFit{false, 0, 0}));
     const auto place = rig.band.PlaceOnMap(f.image, 1, id, kAt + std::chrono::hours(1));
     ASSERT_TRUE(place.has_value());
     EXPECT_NEAR(place->first, ownX, 0.01);
+    EXPECT_NEAR(place->second, ownY, 0.02);
   }
-  EXPECT_EQ(rig.views.Peek("unknown")->used, kAt);  // never looked up, so never stamped
+  const auto kept = rig.views.Peek("unknown");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->used, kAt);  // never looked up, so never stamped
+
+  // With the one missing thing supplied, each of the three has its picture, so nothing else stood
+  // in the way above. The cache is a new one, as the rig's also remembers a picture not found.
+  rig.views.Put("never", BandRig::KnownView("never"));
+  ASSERT_NO_FATAL_FAILURE(rig.Write("nodisk", pic));
+  rig.views.Put("gone", BandRig::KnownView("gone"));
+  piclib::Cache fresh;
+  const Band again(rig.views, fresh, rig.store);
+  for (const char* id : {"never", "nodisk", "gone"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(again.Picture(id, kAt).has_value());
+  }
 }
 
 TEST(Band, WithoutTheMinimapNoPlace) {
   BandRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Keep("m", Textured(700, 100)));
   // An even grey frame has no minimap to find. PlaceOnMap gives up before it asks for a picture,
-  // so the map's name plays no part.
+  // so a map with a picture at hand gives no place either.
   img::Image frame(img::Rect::XYWH(0, 0, 1366, 768));
   frame.Fill(frame.Bounds(), {30, 30, 30, 255});
-  EXPECT_FALSE(rig.band.PlaceOnMap(frame, 1, "m", kAt).has_value());
+  for (const char* id : {"m", "never"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(rig.band.PlaceOnMap(frame, 1, id, kAt + std::chrono::hours(1)).has_value());
+  }
+  const auto kept = rig.views.Peek("m");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->used, kAt);  // no picture was asked for, so the view was not stamped
 }
 
 }  // namespace
